A toolbar can have several image strips, but painting depends on the strip that holds image 0. If that one strip cannot be loaded or selected, the paint ends before the first button, and the toolbar stays blank even though its other strips are fine.

Let the toolbar paint as long as at least one strip with images is usable, so that one bad bitmap does not hide commands whose images are available. Buttons whose own strip is unusable may still lack their image. A toolbar with no usable strip should stay unpainted, as today.

ToolbarPaint selects a strip into d.glyphDC before it walks the buttons, and it always asks for the strip of image 0. The result, kept, serves two purposes. It is the bitmap the DC held before, which has to be put back after the walk, and it also decides whether anything is painted. When it is 0, the function calls EndPaint and returns. So the state of one strip decides for the whole toolbar, although no button needs to use image 0 at all.

ToolbarSelectStrip returns 0 in several cases: there is no strip list, no strip contains the image, ToolbarLoadStrip yields nothing, or the bitmap cannot be selected. The last case covers a strip whose instance is 0, where bitmapId is the caller's own bitmap and may no longer be valid. For a single button, 0 is the right answer, and ToolbarDrawButton already gives up when it gets 0 for the button's image. For the opening selection in ToolbarPaint, 0 is too strict, because any strip would do there.

Take a toolbar with two strips of 10 and 5 images, where the load of the first one fails. Today the request for image 0 finds index 0, s.loaded becomes 0, and kept is 0, so a button with image 12 is not drawn even though its strip is good. With the fallback, strip 0 fails in the same way, and then strip 1 is tried with 10 as its first image. selectLoaded sets the window origin to 160, sets selectedStrip to 1 and returns the DC's previous bitmap. The walk runs, and the request for image 12 finds its strip already selected and returns 1.

I considered dropping the early return and letting each button select its own strip. In that case the first successful selection happens inside the button drawing, where the previous bitmap is not handed back to ToolbarPaint, so SelectObject at the end would have nothing to restore. It would also start painting toolbars without any strip, which is a different change in appearance. Finding one usable strip up front keeps the existing contract for kept.

The load-and-select part of ToolbarSelectStrip depends only on the strip, its index and its first image number. I move that part into a local helper, selectStrip, so that the lookup by image and the search over all strips share the same reload rules. That includes deleting a resource bitmap that no longer selects and loading it again. ToolbarSelectStrip keeps its signature and its results, including the 1 for a strip that is already selected, because toolbar_button.cpp relies on them.

The search has to skip strips with an imageCount of 0. The lookup by image never settles on such a strip, so a toolbar that has only empty strips is unpainted today and should remain so. The running first image number still has to advance past strips that failed, otherwise the window origin would be wrong for the strip that is finally chosen. When the strip of image 0 works, it is the first one the search tries, so the outcome for a healthy toolbar is the same.

A failed attempt is harmless to the DC. selectLoaded returns before it touches selectedStrip or the origin, so kept is still the bitmap from before the first successful selection. The same holds when a button on the bad strip fails in the middle of the walk: the good strip stays selected with its own origin. One cost is that each visible button on a bad resource strip probably triggers another load attempt in every paint. I accept that, because it also lets the strip recover as soon as loading works again.

A test should use two strips with the first one unusable, and check that a button from the second strip shows the right image. That pins down both the fallback and the origin. It should also check that a toolbar whose strips all fail stays unpainted, and that after a paint d.selectedStrip is -1 and the earlier bitmap is back in d.glyphDC. A case with an empty strip ahead of a good one would cover the skipping.

@@ -29,8 +29,37 @@
     return previous;
 }
 
+// Selects strip `index`, whose images are numbered from `firstImage`, loading
+// it when needed. Returns what the DC held before, or 0 with the DC unchanged.
+HGDIOBJ selectStrip(HDC dc, ImageStrip& s, int index, int firstImage) {
+    if (s.loaded) {
+        if (HGDIOBJ previous = selectLoaded(dc, index, firstImage, s.loaded)) return previous;
+    }
+    // Not loaded yet, or thrown away by the system: load it again.
+    if (s.instance != 0 && s.loaded) DeleteObject(s.loaded);
+    s.loaded = s.instance != 0 ? ToolbarLoadStrip(s.instance, s.bitmapId) : s.bitmapId;
+    if (!s.loaded) return 0;
+    return selectLoaded(dc, index, firstImage, s.loaded);
+}
+
+// Selects the first strip with images that can be selected; 0 when none can.
+HGDIOBJ selectUsableStrip(HDC dc, ToolbarRecord* record) {
+    ImageStrip* strips = ToolbarStrips(record);
+    if (!strips) return 0;
+    int first = 0;
+    for (int i = 0; i < record->stripCount; ++i) {
+        if (strips[i].imageCount > 0) {
+            if (HGDIOBJ previous = selectStrip(dc, strips[i], i, first)) return previous;
+        }
+        first += strips[i].imageCount;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Selects the strip `image` lies in and no other: 0 when that one cannot be
+// had, 1 when it is selected already, else what the DC held before.
 HGDIOBJ ToolbarSelectStrip(HDC dc, ToolbarRecord* record, int image) {
     ImageStrip* strips = ToolbarStrips(record);
     if (!strips) return 0;
@@ -39,15 +68,7 @@
         first += strips[index++].imageCount;
     if (index == record->stripCount) return 0;
     if (index == toolbarDrawing.selectedStrip) return 1;
-    ImageStrip& s = strips[index];
-    if (s.loaded) {
-        if (HGDIOBJ previous = selectLoaded(dc, index, first, s.loaded)) return previous;
-    }
-    // Not loaded yet, or thrown away by the system: load it again.
-    if (s.instance != 0 && s.loaded) DeleteObject(s.loaded);
-    s.loaded = s.instance != 0 ? ToolbarLoadStrip(s.instance, s.bitmapId) : s.bitmapId;
-    if (!s.loaded) return 0;
-    return selectLoaded(dc, index, first, s.loaded);
+    return selectStrip(dc, strips[index], index, first);
 }
 
 void ToolbarPaint(HWND hwnd, ToolbarRecord* record) {
@@ -58,7 +79,9 @@
     GetClientRect(hwnd, &client);
     ToolbarDrawingObjects& d = toolbarDrawing;
     d.selectedStrip = -1;
-    HGDIOBJ kept = client.right != 0 ? ToolbarSelectStrip(d.glyphDC, record, 0) : 0;
+    // Any strip will do here: it yields the bitmap to put back afterwards, and
+    // each button selects the strip of its own image.
+    HGDIOBJ kept = client.right != 0 ? selectUsableStrip(d.glyphDC, record) : 0;
     if (!kept) {
         EndPaint(hwnd, &ps);
         return;
